Titles passed to the settings sheets' check boxes and radio buttons should appear exactly as written. At present an ampersand disappears: Qt takes it as a mnemonic mark, so "R&D" shows as "RD". On platforms with mnemonics, the control also answers Alt+D. Push buttons pick up the same unintended shortcut from their titles, although their key is meant to be Return or Escape. Please make ampersands in these titles ordinary characters that create no shortcut. The measured text width must match what a check box or radio draws, because the sheets size themselves by it.

The makers pass the caller's title straight to Qt. `checkBox` constructs `QCheckBox(title, parent)`, `radio` constructs `QRadioButton(title, parent)`, and `button` calls `setText(title)`. All three classes derive from `QAbstractButton`, whose text is not plain text: a single '&' marks the next character as a mnemonic. The titles I know of come from `sheet::text`, which looks up localized strings, and a translator who writes an ampersand there most likely means an ampersand.

Two things go wrong in a check box or radio. The style drops the '&' and may underline the character after it, so the user reads a different title from the one in the string table. `QAbstractButton` also derives an Alt shortcut from the mark where mnemonics are enabled, so the control reacts to a key combination that nobody chose. For a `KdButton` the second effect applies as well, because the shortcut is set by `setText` in the base class, however the button is painted.

`textWidth` has a related flaw. It takes `b->text()` for any `QAbstractButton` and measures every character, including a mark that a check box or radio never draws. For "R&D" it measures three characters while the control draws two. That errs on the wide side, so nothing is clipped today, but the result is not the width of the visible text. It also means the display cannot be fixed alone, because doubling the ampersand without touching the measurement would leave the result one ampersand too wide for "R&D", as it is now.

The natural remedy for the two Qt controls is Qt's own escape: "&&" stands for one visible ampersand and yields no mnemonic. I put this into a small helper, `literalTitle`, and use it in `checkBox` and `radio`. Escaping inside the makers is better than asking each sheet to do it, since the sheets pass localized text directly and would all have to remember the rule. It also leaves the string lookup alone, which matters because the same strings can go into labels, and a `QLabel` without a buddy shows '&' as it stands.

I do not use that escape for `KdButton`. Its title is painted by a cell and not by a Qt style, and whether the skin behind the cell understands "&&" still has to be checked. If it does not, doubling would put two ampersands on the button. What is certain is the shortcut, so `button` clears it with an empty `QKeySequence` directly after `setText`. The order matters, because `setText` sets the shortcut again from the title. `setKeyEquivalent` is a separate property of `KdButton`, so Return and Escape are not affected by this.

On the measuring side I need the reverse operation. `shownTitle` walks the title, skips each '&' that acts as a mark and keeps the character after it, so "&&" becomes "&" and "&Open" becomes "Open". A lone '&' at the very end has nothing after it and is dropped, as Qt does when it draws. A plain replacement of "&&" by "&" would be shorter, but it would leave single marks in place and so measure a check box wrongly if its text was set by some route other than these makers.

`shownText` decides which rule applies. A label gives its text unchanged, a `QCheckBox` or `QRadioButton` goes through `shownTitle`, and any other `QAbstractButton` gives its text as it is. The last case keeps a `KdButton` measured the way it is now. A widget that is neither label nor button gives an empty string and therefore a width of 0, and `textWidth` still checks for null before it asks for the font metrics. I keep `horizontalAdvance` as the measuring call, so a title without an ampersand gets the same number as before.

Take "R&D" as the title of a check box. Under the present lines `text()` is "R&D", the control draws "RD", the shortcut is Alt+D where mnemonics are active, and `textWidth` measures "R&D". Under the new lines `text()` is "R&&D", the control draws "R&D", there is no shortcut, and `textWidth` measures "R&D" again. The number is the same in both cases, but now it is the width of what is on the screen, so a sheet that sizes itself by it needs no adjustment.

Take "&Open" on a check box created elsewhere and handed only to `textWidth`. Today the result is the width of all five characters. Afterwards it is the width of "Open", which is what that control draws. If the same check box is made through `checkBox`, the title is literal, so it draws "&Open" and is measured as "&Open".

There are consequences for callers. `text()` on a check box or radio now returns the escaped form when the title holds an ampersand, so code that compares it with the raw title would see a difference. A title already written as "A && B" to work around the old behaviour would now show both ampersands. A string that carries a deliberate mnemonic loses it. The localized tables should be searched for '&' for these reasons, although for titles without one nothing changes. A title set later with `setText` on the control bypasses the makers and still follows Qt's rule, and `textWidth` measures it by that same rule.

A test should create a check box and a radio with "R&D" and check that `text()` is "R&&D", that `shortcut()` is empty, and that `textWidth` equals the control's own `horizontalAdvance` of "R&D". A push button with the same title should keep `text()` as "R&D", have an empty `shortcut()`, and still report "\r" or "\x1b" as its key equivalent, depending on `isDefault`. The shortcut checks only prove something on a platform where Qt derives mnemonics, so the text checks carry the weight elsewhere.

For `textWidth` itself I would add a directly constructed `QCheckBox` with "&Open", one with a trailing '&', and a `QLabel` with "R&D", which must be measured with its ampersand. A title without any ampersand should give exactly its `horizontalAdvance`, and a null pointer should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Makes the tagged controls of the settings sheets and runs a sheet as a modal window over its
  * parent. The makers return bare pointers that the Qt parent owns, and the tag they set lets a
- * control be found again by number. Texts are measured with textWidth and the window grown through
- * widenTo before open() centres it, since the placement goes by the size at that moment. close()
- * ends the modal session that open() began.
+ * control be found again by number. Titles are plain text: an '&' in one is an ordinary character
+ * and gives the control no Alt shortcut. Texts are measured with textWidth and the window grown
+ * through widenTo before open() centres it, since the placement goes by the size at that moment.
+ * close() ends the modal session that open() began.
  */
 #include "app/views/settings/SheetParts.h"
 
@@ -14,6 +15,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,39 @@
 // The kit's push-button styles, as its alerts use them.
 constexpr uint32_t kButtonStyle = 3;
 constexpr uint32_t kDefaultButtonStyle = 2;
+
+// Qt's check boxes and radios read a single '&' as the mark of a mnemonic: they do not draw it and
+// take an Alt shortcut from the character after it. Doubled, it is drawn as one '&' and marks
+// nothing.
+QString literalTitle(const QString& title) {
+    return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a check box or radio draws for `title`: each mark is left out and the character after it
+// kept, so "&&" gives "&". A mark at the very end has nothing to keep.
+QString shownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The text to measure for `control`; empty for a widget that is neither label nor button.
+QString shownText(const QWidget* control) {
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        return l->text();
+    auto* b = qobject_cast<const QAbstractButton*>(control);
+    if (!b)
+        return {};
+    // Only the controls a Qt style paints follow the mnemonic rule; a KdButton's title goes to its
+    // cell and is measured as it stands.
+    const bool marksMnemonics = qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
+    return marksMnemonics ? shownTitle(b->text()) : b->text();
+}
 } // namespace
 
 QString text(const char* key) {
@@ -45,14 +80,14 @@
 }
 
 QCheckBox* checkBox(QWidget* parent, int tag, const QString& title, const QRect& frame) {
-    auto* box = new QCheckBox(title, parent);
+    auto* box = new QCheckBox(literalTitle(title), parent);
     box->setGeometry(frame);
     qx::ui::setTag(box, tag);
     return box;
 }
 
 QRadioButton* radio(QWidget* parent, int tag, const QString& title, const QRect& frame) {
-    auto* r = new QRadioButton(title, parent);
+    auto* r = new QRadioButton(literalTitle(title), parent);
     r->setGeometry(frame);
     r->setAutoExclusive(false); // the sheet decides which one is on
     qx::ui::setTag(r, tag);
@@ -63,6 +98,9 @@
     auto* b = new KdButton(
         parent, std::make_unique<KdColoredPushButtonCell>(isDefault ? kDefaultButtonStyle : kButtonStyle));
     b->setText(title);
+    // setText takes an Alt shortcut from an '&' in the title; the key equivalent below is the only
+    // key the button is meant to have.
+    b->setShortcut(QKeySequence());
     b->setGeometry(frame);
     b->setKeyEquivalent(isDefault ? QStringLiteral("\r") : QStringLiteral("\x1b"));
     qx::ui::setTag(b, tag);
@@ -71,13 +109,9 @@
 
 // Leaves out the square of a check box or radio, so a caller has to add kBoxChrome. Null, or a
 // widget that is neither label nor button, gives 0.
+// The title of a check box or radio is measured as it is drawn, without its mnemonic marks.
 int textWidth(const QWidget* control) {
-    QString t;
-    if (auto* l = qobject_cast<const QLabel*>(control))
-        t = l->text();
-    else if (auto* b = qobject_cast<const QAbstractButton*>(control))
-        t = b->text();
-    return control ? control->fontMetrics().horizontalAdvance(t) : 0;
+    return control ? control->fontMetrics().horizontalAdvance(shownText(control)) : 0;
 }
 
 void widenTo(QWidget* window, double needed) {
